`pagerates check` flags a pattern like `'"rate"'` as wrongly quoted, although the outer quotes are there so that the INI reader leaves the inner pair alone. A pattern protected this way works as intended and should get no quote finding, because false findings make people rewrite correct presets.

`CheckQuotes` stays silent in two situations: when `quote` is 0, or when the value starts or ends with a blank or tab. In the second case it assumes that the quotes were written to keep those blanks. The same argument holds for a value that is itself enclosed in quotes, but the condition does not know about it. The reader removes one pair around a value, so an author whose pattern must begin and end with `"` can protect that pair by wrapping the value in `'`. The check then reports exactly the notation that solves the problem.

Take a value written as `'"rate"'`. The function gets `quote` as `'` and `pattern` as `"rate"`. Under the present condition neither end is a blank or tab, so it reports a pair of `''` quotes and advises writing the first one as `[']`. That advice is wrong, since the author never wanted to match single quotes. With the new condition the value is recognised as still being in a pair of the other quotes, and nothing is reported. A value written as `"rate"` arrives as `rate` with `quote` as `"`, and it is reported both before and after.

I limit the exception to a quote character that differs from the removed one. With doubled quotes such as `""rate""`, the author may have meant to match both pairs, so the finding is still useful there. I also require both ends to carry the same quote and the text to have at least two characters. A lone `"` left over from `'"'` is not a pair, and a value with a quote at only one end probably needs no protection from the reader. Both of these keep their finding. Dropping the check for any text that merely contains quotes would be simpler, but it would hide real mistakes in patterns for HTML attributes.

The test for the inner pair goes into a small helper next to the other predicate, and the comment above the condition has to name the third reason for silence. Tests should pin down that `"rate"` with `'` removed gives no quote finding, and that the mirrored case with `'rate'` and `"` removed gives none either. They should also confirm that plain `rate`, a single `"`, and `"rate"` with `"` removed are still reported.

@@ -25,6 +25,16 @@
          std::end(kGroupNames);
 }
 
+// True when `pattern` still starts and ends with one kind of quote after the reader removed a pair
+// of the other kind (`removed`). Without the outer pair the reader would have taken the inner one.
+// A single character is no pair, and a doubled pair of the same kind does not count, as its author
+// may have meant to match both.
+bool IsInOtherQuotes(std::string_view pattern, char removed) {
+  if (pattern.size() < 2 || pattern.front() != pattern.back()) return false;
+  const char inner = pattern.front();
+  return (inner == '"' || inner == '\'') && inner != removed;
+}
+
 // Joins kGroupNames for the finding text, for example names a and b give "a, b".
 std::string GroupNameList() {
   std::string list;
@@ -43,10 +53,12 @@
 void CheckQuotes(std::string_view section, const std::string& key,
                  const std::string& pattern, char quote,
                  std::vector<Finding>* findings) {
-  // Reports nothing when the reader removed no quote (0), or when the value starts or ends with a
-  // blank or tab, since then the quotes were kept for those blanks.
+  // Reports nothing when the reader removed no quote (0), when the value starts or ends with a
+  // blank or tab, since then the quotes were kept for those blanks, or when the value is still in
+  // a pair of the other quotes, since then the removed ones were written to protect that pair.
   if (quote == 0 || pattern.front() == ' ' || pattern.back() == ' ' ||
-      pattern.front() == '\t' || pattern.back() == '\t') {
+      pattern.front() == '\t' || pattern.back() == '\t' ||
+      IsInOtherQuotes(pattern, quote)) {
     return;
   }
   // Two copies of the removed quote character, for the message text.
